The string table tests check the text that reaches a caller's buffer through LoadStringA, but they never call ResStringFind, the lookup that the table's header offers. Unknown ids are also tried only with the ANSI build. Please check that the lookup gives each listed string its own text in the Unicode and ANSI builds, and that it answers null for the unknown ids in both. The listed strings should also be loaded into buffers of every size, from one byte to slightly more than they need, and compared with what the lookup finds. A fault in choosing a build's text should then be easy to locate.

The string table has two ways in. ResStringFind takes an id and a build flag and answers the table's own text, or null when there is no such string. LoadStringA takes a module and copies the text into a caller's buffer. The opening comment here speaks only of how each build loads the table, and the tests follow that view. The lookup is declared in the header that this test includes first, yet no test calls it directly.

That matters because the two functions can fail in different ways. If the driver file name comes out wrong for one build, a test that only reads a filled buffer cannot say whether the table chose the wrong text or the copy spoiled it. LoadStringA probably calls ResStringFind internally, though that still has to be checked. Either way, the header promises a result for each function, so each deserves its own check.

The loop over unknown ids has a narrower gap. It calls LoadStringA with &kAnsi alone, so id 7 is checked to answer 0 and leave an empty string in the ANSI build, while nothing there is said about the Unicode build. The header says that both builds carry one table and differ in only a few texts, so an id missing from one is missing from the other. The same ids can therefore be used for both builds without a second list.

I want the expected texts to stay in one place. Case already holds unicodeText and ansiText side by side, so a small member function, textIn, can pick the right one for a given KesModule. Case remains an aggregate, because a member function does not affect that, and the existing initialisers such as the one for IDS_PLATFORM keep working. An array of pointers to the two modules, kBuilds, lets each new loop cover both builds without repeating its body.

For the direct lookup I add a separate test rather than extra expectations in EachBuildLoadsItsOwnText. A separate name makes the report useful: if the find test passes and the load test fails, the copy is the suspect. Inside it, the pointer has to be asserted non-null before it becomes a std::string_view, since building a view from a null pointer is undefined. ASSERT_NE suits that better than EXPECT_NE, because it leaves the test before the bad read.

In the unknown-id loop, the buffer has to be declared inside the loop over builds. It must start as "x" for each call, otherwise the second build would begin with the empty string left by the first, and the check for a written NUL would prove nothing. With id 7, the present lines make one call and expect 0 and an empty buffer. The new lines expect that from both modules, and they also expect ResStringFind to answer null for both values of unicodeBuild.

The last test joins the two functions. For each listed string in each build, it takes the text that the lookup finds and loads the same id with every buffer size from 1 to the text's length plus 2. The expected result is the first size - 1 characters of the found text, and substr already stops at the end of the text once the buffer is large enough. The returned count must equal the length of that prefix, so one rule covers both the cut and the whole string.

IDS_PLATFORM shows the values. Its text is "WIN32" in both builds, five characters, so the sizes run from 1 to 7. Size 1 gives an empty string and the answer 0. Size 3 gives "WI" and 2, and size 5 gives "WIN3" and 4. Size 6 is the first that holds the whole text with its NUL, so it gives "WIN32" and 5, and size 7 gives the same. Before each load the buffer is filled with '#', and buf[size] must still be '#' afterwards, which catches a write just past the stated size.

One detail of LoadStringA needs care: the header says that it cuts at a whole character. A prefix counted in bytes would be the wrong expectation for a text with multibyte characters. The listed texts are plain ASCII, so a byte and a character are the same thing here and the simple prefix is right. The fixed 256-byte buffer is also ample, because the largest size tried is only two more than the length of a listed text, and buf[size] stays inside the array.

I considered writing more cut sizes out by hand, but hand-counted tables for every string and both builds would be long and easy to get wrong. Deriving the prefix from the lookup could hide a wrong text, since both functions might agree on it. The find test closes that hole by comparing the lookup with the literal texts in kCases. SCOPED_TRACE reports the build flag, the id and, in the last test, the size, so a failure inside the nested loops can be traced to one call.

@@ -1,4 +1,4 @@
-// String table as each build loads it.
+// String table as each build finds and loads it.
 #include "res/strtab.h"
 
 #include <gtest/gtest.h>
@@ -14,11 +14,16 @@
 // The value 1 selects the Unicode build's table and 0 the ANSI build's.
 const KesModule kUnicode{1};
 const KesModule kAnsi{0};
+const KesModule* const kBuilds[] = {&kUnicode, &kAnsi};
 
 struct Case {
   uint32_t id;
   std::string_view unicodeText;
   std::string_view ansiText;
+
+  std::string_view textIn(const KesModule& build) const {
+    return build.unicodeBuild ? unicodeText : ansiText;
+  }
 };
 // Most entries are the same in both builds; only the driver file name and the setup name differ.
 constexpr Case kCases[] = {
@@ -35,6 +40,19 @@
     {IDS_VERSION, "0.9", "0.9"},
     {IDS_PLATFORM, "WIN32", "WIN32"},
 };
+
+// The lookup alone, with no buffer involved.
+TEST(StringTable, EachBuildFindsItsOwnText) {
+  for (const KesModule* build : kBuilds) {
+    SCOPED_TRACE(build->unicodeBuild);
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(c.id);
+      const char* found = ResStringFind(c.id, build->unicodeBuild);
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(std::string_view(found), c.textIn(*build));
+    }
+  }
+}
 
 TEST(StringTable, EachBuildLoadsItsOwnText) {
   for (const Case& c : kCases) {
@@ -54,9 +72,13 @@
   // zero answer still writes a NUL at buf[0].
   for (uint32_t id : {0u, 7u, 199u, 206u, 207u, 209u, 1000u}) {
     SCOPED_TRACE(id);
-    char buf[16] = "x";
-    EXPECT_EQ(LoadStringA(&kAnsi, id, buf, sizeof buf), 0);
-    EXPECT_STREQ(buf, "");
+    for (const KesModule* build : kBuilds) {
+      SCOPED_TRACE(build->unicodeBuild);
+      EXPECT_EQ(ResStringFind(id, build->unicodeBuild), nullptr);
+      char buf[16] = "x";
+      EXPECT_EQ(LoadStringA(build, id, buf, sizeof buf), 0);
+      EXPECT_STREQ(buf, "");
+    }
   }
 }
 
@@ -89,4 +111,29 @@
   EXPECT_STREQ(buf, "abc");
 }
 
+// Whatever the buffer size, the loaded text is the start of the text that the lookup finds. The
+// listed texts are ASCII, so a cut at a whole character is a cut at any byte.
+TEST(StringTable, EveryCutIsAPrefixOfTheFoundText) {
+  for (const KesModule* build : kBuilds) {
+    SCOPED_TRACE(build->unicodeBuild);
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(c.id);
+      const char* found = ResStringFind(c.id, build->unicodeBuild);
+      ASSERT_NE(found, nullptr);
+      const std::string_view text(found);
+      const int length = static_cast<int>(text.size());
+      // length + 1 is the first size that holds the whole text; length + 2 leaves a byte spare.
+      for (int size = 1; size <= length + 2; ++size) {
+        SCOPED_TRACE(size);
+        const std::string_view prefix = text.substr(0, size - 1);
+        char buf[256];
+        std::memset(buf, '#', sizeof buf);
+        EXPECT_EQ(LoadStringA(build, c.id, buf, size), static_cast<int>(prefix.size()));
+        EXPECT_EQ(std::string(buf), prefix);
+        EXPECT_EQ(buf[size], '#');  // nothing beyond the buffer
+      }
+    }
+  }
+}
+
 }  // namespace
